The hot-key tests leave much of the hot key's life unchecked. The recorder is only seen accepting ⌥, the latch is never reset by itself, and the center is not tested when a replacement registration fails, when the key is unregistered while held, when the center is destroyed, or at the ends of the range the platform takes. A mistake there would leave users with a dead or stale hot key while the tests still pass. Please cover these cases, and check more closely that key names and key codes agree. Program behaviour must stay unchanged.

The hot key passes through four small parts: the key names, the recorder model, the pressed latch and the center that sits on the platform backend. The existing tests follow the ordinary path through each part. What they miss is mostly the transition: a state that should be left, a registration that should be gone, or a value just inside or outside a limit. I want to pin those transitions down without touching the program, so every expectation has to follow from the declared contract or from a result that is already checked.

The recorder is the clearest example. `RecordingRules` rejects shift alone and no modifier, then accepts key 0 with 0x800, which is ⌥. The contract says that any one of ⌘, ⌥ and ⌃ is enough, yet a recorder that insisted on ⌥ would satisfy those checks. A user who wants a combination with ⌃ would then hear only the rejection beep. I therefore want a table that goes through the three required modifiers one at a time, then shift with ⌘, then all four.

Take key 0 with 0x1000 as a concrete input. No present check gives that mask to the recorder, so a wrong rejection would go unnoticed. Under the new table it has to return `KeyResult::recorded`, end the recording, store `HotkeySpec{0, 0x1000}`, call `onRecord` once and give the title "Ctrl+A". With 0x1B00, which is 0x1000 + 0x800 + 0x200 + 0x100, the title has to be "Ctrl+Alt+Shift+Super+A", so the order of the modifiers is fixed as well.

The existing recorder test also stops short in two places. After the rejected keys it checks that the recorder is still recording, but not that the prompt is still the title or that `recorded` is still empty. After the accepted key it checks the title and the recorded list, but not that recording is over. I add those checks where the state already exists. A following key 16 with 0x800 has to return `notRecording` and leave the spec at key 0.

`setSpec` needs its other half too. The present test calls it during recording, where it is ignored. Nothing there shows that an idle recorder accepts it, and a `setSpec` that did nothing at all would pass. The new test sets key 16 with 0x1900 while idle and expects "Ctrl+Alt+Super+Y" from both `title` and `accessibilityValue`. It then cancels with a bare Escape, loses focus in a second recording, and applies another outside change. `onRecord` must stay silent throughout, because the user has recorded nothing.

For the latch, the sequence of presses and releases already covers auto-repeat, but only through the answers of `handle`. I add `isPressed` around each step, starting with a release when nothing is held. That release must answer false and must not disarm the next press. I also test `reset` directly, because the center depends on it whenever a release never arrives. After a press and a reset, the next press has to answer true again.

In the center, `PressesRunTheHandlerOncePerPress` counts handler runs but says nothing about `isRegistered` or `isPressed` on the way. I put these checks into the same sequence instead of writing a second test with the same steps. The count is also checked straight after the release. A handler that ran on the release as well would still be caught by the final count, but the failure would then point at the wrong event.

A failed replacement matters more. The contract of `registerHotkey` is that it replaces any earlier registration and that a failure leaves nothing registered. Taken together, the old key must also be gone when the new one is refused. If it survived, the settings could show one combination while another still opened the launcher. The new test registers key 49, presses it so that `presses` is 1, and then fails the registration of key 16.

There are two ways to fail, so I run the same steps for both: an `installStatus` of -50 and a `registerStatus` of -9878. After each one the backend must hold neither a key nor a handler, the center must report neither registered nor pressed, and a further press must leave the count at 1. Using one loop over one center has another benefit. The second round starts with a registration that must succeed, which shows that an earlier failure does not block later use.

The range checks use -1 and `1LL << 40` today. Both are far from the upper limit, so a comparison that refused 4,294,967,295 itself, or accepted 4,294,967,296, would pass. The -1 is also tried only as a key code, so I add it as a mask beside the existing calls, where `registerCalls` proves that it never reaches the platform. A separate test then checks that 0 and 4,294,967,295 are accepted and that one past the end is refused, for both values.

In that test I make the refused calls first, while nothing is registered. What an out-of-range request does to an earlier registration is less clearly stated than what happens when the platform refuses one, and I do not want to settle that question by accident. The accepted calls follow, and `backend->registered` shows that the numbers arrive without being changed by the conversion to 32 bits. The limit comes from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer types.

`UnregisterStopsPresses` unregisters a key that has never been pressed, so it cannot tell whether the latch is cleared. With the key held at that moment, the release may never arrive. If the latch stayed set, the first press after registering again would be taken for a repeat and the count would stop at 1. The new test requires 2. It also calls `unregisterHotkey` a second time, which has to be harmless, since the key and handler are taken back only when present.

Destruction is the remaining way a registration ends, and the destructor is declared to unregister. I create a second center on the fixture's backend inside a block, register through it and let it go out of scope. The backend must then hold no key and no handler, and a press must not run anything. The fixture's own center registers nothing in that test, so it cannot hide a leftover. A heap allocation would work equally well, but a block is simpler.

The key name checks are the smallest part. `Display` gains ⌃ alone, all four symbols together and a mask with only 0x4000, which must give plain "Space"; its failure message now includes the mask, because several rows share key 49. `KeyCodeOfAName` gains two combinations that must find nothing. A new table checks `name` and `keyCode` against each other, so a key cannot be shown under one name and looked up under another. I use only codes whose names are already established, and "Key50" stays the example of a name without a way back.

@@ -1,5 +1,8 @@
 // Key names, the pressed latch and the hot-key centre over a fake backend.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "quorvel_app/shell/app_log.hpp"
 #include "quorvel_app/shell/hotkey_center.hpp"
@@ -26,8 +29,12 @@
       {49, 0x800, "⌥Space"}, {0, 0x1100, "⌃⌘A"}, {49, 0, "Space"},   {122, 0x1A00, "⌃⌥⇧F1"}, {50, 0, "Key50"},
       {16, 6400, "⌃⌥⌘Y"},    {29, 0x100, "⌘0"},  {25, 0, "9"},       {36, 0, "Return"},      {53, 0, "Escape"},
       {48, 0, "Tab"},        {123, 0, "←"},      {126, 0x200, "⇧↑"}, {111, 0, "F12"},        {6, 0x800 | 0x4000, "⌥Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyNames::display(c.keyCode, c.modifiers), c.text) << c.keyCode;
+      // ⌃ by itself, all four symbols together, and a mask that holds only a bit without a symbol.
+      {49, 0x1000, "⌃Space"}, {49, 0x1B00, "⌃⌥⇧⌘Space"}, {49, 0x4000, "Space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNames::display(c.keyCode, c.modifiers), c.text) << c.keyCode << " with " << c.modifiers;
+  }
   // The overload for a spec must agree with the one for two numbers; 2048 is 0x800.
   EXPECT_EQ(KeyNames::display(HotkeySpec{49, 2048}), "⌥Space");
 }
@@ -109,6 +116,27 @@
   EXPECT_EQ(KeyNames::keyCode("↓"), 125);
   EXPECT_EQ(KeyNames::keyCode("a"), std::nullopt);
   EXPECT_EQ(KeyNames::keyCode("Key50"), std::nullopt);
+  // Only a key has a code; a whole combination finds nothing, whichever way it is written.
+  EXPECT_EQ(KeyNames::keyCode("⌥Space"), std::nullopt);
+  EXPECT_EQ(KeyNames::keyCode("Alt+Space"), std::nullopt);
+}
+
+// A key must be looked up under the name it is shown with, so both directions share one table.
+TEST(KeyNamesTest, NamesAndKeyCodesAgree) {
+  struct Case {
+    std::int64_t keyCode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "A"},       {16, "Y"},   {6, "Z"},       {29, "0"},   {25, "9"},    {49, "Space"}, {36, "Return"},
+      {48, "Tab"},    {53, "Escape"}, {122, "F1"}, {109, "F10"}, {111, "F12"}, {123, "←"},    {125, "↓"},
+      {126, "↑"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNames::name(c.keyCode), c.name) << c.keyCode;
+    EXPECT_EQ(KeyNames::keyCode(c.name), c.keyCode) << c.name;
+  }
+  EXPECT_EQ(KeyNames::name(50), "Key50");
 }
 
 // The recorder writes the combination as the rest of the app writes keys: on Linux in words.
@@ -132,12 +160,18 @@
   EXPECT_EQ(recorder.keyPressed(0, 0x200), HotkeyRecorderModel::KeyResult::rejected) << "shift alone";
   EXPECT_EQ(recorder.keyPressed(0, 0), HotkeyRecorderModel::KeyResult::rejected);
   EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(recorder.title(), "请按下组合键…") << "still waiting after a rejected key";
+  EXPECT_TRUE(recorded.empty()) << "a rejected key reports nothing";
   recorder.setSpec({1, 0x100});  // an outside change while recording is ignored
   EXPECT_EQ(recorder.spec(), (HotkeySpec{49, 0x800}));
   // The first accepted key ends the recording, stores the spec and calls onRecord once.
   EXPECT_EQ(recorder.keyPressed(0, 0x800), HotkeyRecorderModel::KeyResult::recorded);
   EXPECT_EQ(recorder.title(), "Alt+A");
   EXPECT_EQ(recorded, (std::vector<HotkeySpec>{{0, 0x800}}));
+  EXPECT_FALSE(recorder.isRecording());
+  // The next key belongs to the view again, even though it would make a valid combination.
+  EXPECT_EQ(recorder.keyPressed(16, 0x800), HotkeyRecorderModel::KeyResult::notRecording);
+  EXPECT_EQ(recorder.spec(), (HotkeySpec{0, 0x800}));
 
   recorder.startRecording();
   // Key 53 is Escape, which cancels even with ⌥ held, though ⌥ would make another key valid.
@@ -150,6 +184,60 @@
   recorder.focusLost();
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(recorder.title(), "Alt+A");
+}
+
+// Any one of ⌘, ⌥ and ⌃ makes a combination valid, and shift may be held beside it. Every row gets
+// a fresh recorder, so each one starts from ⌥Space.
+TEST(HotkeyRecorderModelTest, OneRequiredModifierIsEnough) {
+  struct Case {
+    std::int64_t modifiers;
+    const char* title;
+  };
+  const Case cases[] = {
+      {0x100, "Super+A"},
+      {0x800, "Alt+A"},
+      {0x1000, "Ctrl+A"},
+      {0x300, "Shift+Super+A"},
+      {0x1B00, "Ctrl+Alt+Shift+Super+A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    HotkeyRecorderModel recorder;
+    std::vector<HotkeySpec> recorded;
+    recorder.onRecord = [&](const HotkeySpec& spec) { recorded.push_back(spec); };
+    recorder.startRecording();
+    EXPECT_EQ(recorder.keyPressed(0, c.modifiers), HotkeyRecorderModel::KeyResult::recorded);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.spec(), (HotkeySpec{0, c.modifiers}));
+    EXPECT_EQ(recorded, (std::vector<HotkeySpec>{{0, c.modifiers}}));
+    EXPECT_EQ(recorder.title(), c.title);
+  }
+}
+
+// While idle the recorder follows the bound value. The user has recorded nothing, so onRecord stays
+// silent.
+TEST(HotkeyRecorderModelTest, OutsideChangesApplyWhileIdle) {
+  HotkeyRecorderModel recorder;
+  int reports = 0;
+  recorder.onRecord = [&](const HotkeySpec&) { ++reports; };
+  recorder.setSpec({16, 0x1900});
+  EXPECT_EQ(recorder.spec(), (HotkeySpec{16, 0x1900}));
+  EXPECT_EQ(recorder.title(), "Ctrl+Alt+Super+Y");
+  EXPECT_EQ(recorder.accessibilityValue(), "Ctrl+Alt+Super+Y");
+
+  // Leaving a recording either way brings back the value set from outside.
+  recorder.startRecording();
+  EXPECT_EQ(recorder.keyPressed(53, 0), HotkeyRecorderModel::KeyResult::cancelled);
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.title(), "Ctrl+Alt+Super+Y");
+  recorder.startRecording();
+  recorder.focusLost();
+  EXPECT_EQ(recorder.title(), "Ctrl+Alt+Super+Y");
+
+  // Once the recording is over, outside changes count again.
+  recorder.setSpec({49, 0x800});
+  EXPECT_EQ(recorder.title(), "Alt+Space");
+  EXPECT_EQ(reports, 0);
 }
 
 // Holding a key repeats the pressed event, but just the first one returns true. A release returns
@@ -160,6 +248,26 @@
   EXPECT_FALSE(latch.handle(HotkeyEventKind::pressed));
   EXPECT_FALSE(latch.handle(HotkeyEventKind::pressed));
   EXPECT_FALSE(latch.handle(HotkeyEventKind::released));
+  EXPECT_TRUE(latch.handle(HotkeyEventKind::pressed));
+}
+
+// A release can arrive while nothing is held. It must not disarm the press that follows.
+TEST(HotkeyLatchTest, AReleaseWithoutAPressChangesNothing) {
+  HotkeyLatch latch;
+  EXPECT_FALSE(latch.handle(HotkeyEventKind::released));
+  EXPECT_FALSE(latch.isPressed());
+  EXPECT_TRUE(latch.handle(HotkeyEventKind::pressed));
+  EXPECT_TRUE(latch.isPressed());
+  EXPECT_FALSE(latch.handle(HotkeyEventKind::released));
+  EXPECT_FALSE(latch.isPressed());
+}
+
+// Stands in for the release that never comes when a registration ends with the key down.
+TEST(HotkeyLatchTest, ResetArmsTheLatchAgain) {
+  HotkeyLatch latch;
+  EXPECT_TRUE(latch.handle(HotkeyEventKind::pressed));
+  latch.reset();
+  EXPECT_FALSE(latch.isPressed());
   EXPECT_TRUE(latch.handle(HotkeyEventKind::pressed));
 }
 
@@ -179,10 +287,14 @@
 TEST_F(HotKeyCenterTest, PressesRunTheHandlerOncePerPress) {
   ASSERT_TRUE(center.registerHotkey(49, 2048, [this] { ++presses; }));
   EXPECT_TRUE(sink->contains(LogLevel::info, "hotkey registered: ⌥Space"));
-  backend->press();
+  EXPECT_TRUE(center.isRegistered());
+  backend->press();
+  EXPECT_TRUE(center.isPressed());
   backend->press();  // auto-repeat
   EXPECT_EQ(presses, 1);
   backend->release();
+  EXPECT_FALSE(center.isPressed());
+  EXPECT_EQ(presses, 1) << "a release runs nothing";
   backend->press();
   EXPECT_EQ(presses, 2);
 }
@@ -198,6 +310,35 @@
   EXPECT_EQ(backend->registered, std::make_pair(16u, 6400u));
   backend->press();
   EXPECT_EQ(presses, 11);
+}
+
+// The earlier hot key goes even when its replacement fails, whichever part fails. The second round
+// also shows that a failure does not stand in the way of a later registration.
+TEST_F(HotKeyCenterTest, AFailedReplacementDropsTheEarlierKey) {
+  struct Case {
+    const char* failingPart;
+    int installStatus;
+    int registerStatus;
+  };
+  const Case cases[] = {{"handler", -50, 0}, {"hot key", 0, -9878}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failingPart);
+    presses = 0;
+    backend->installStatus = 0;
+    backend->registerStatus = 0;
+    ASSERT_TRUE(center.registerHotkey(49, 2048, [this] { ++presses; }));
+    backend->press();
+
+    backend->installStatus = c.installStatus;
+    backend->registerStatus = c.registerStatus;
+    EXPECT_FALSE(center.registerHotkey(16, 6400, [this] { presses += 10; }));
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(center.isPressed());
+    EXPECT_FALSE(backend->registered);
+    EXPECT_FALSE(backend->handlerInstalled());
+    backend->press();
+    EXPECT_EQ(presses, 1) << "neither handler runs any more";
+  }
 }
 
 // Registration needs both a handler and a hot key, and a failure of either must leave neither
@@ -222,13 +363,58 @@
   const int before = backend->registerCalls;
   EXPECT_FALSE(center.registerHotkey(-1, 2048, [] {}));
   EXPECT_FALSE(center.registerHotkey(49, 1LL << 40, [] {}));
+  EXPECT_FALSE(center.registerHotkey(49, -1, [] {}));
   EXPECT_EQ(backend->registerCalls, before) << "out-of-range values never reach the platform";
   EXPECT_FALSE(backend->handlerInstalled());
+}
+
+// 0 and 4,294,967,295 still belong to the range, for the key code and the mask alike, and arrive
+// at the platform as they are.
+TEST_F(HotKeyCenterTest, TheEndsOfTheRangeAreAccepted) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(center.registerHotkey(std::int64_t{largest} + 1, 2048, [] {}));
+  EXPECT_FALSE(center.registerHotkey(49, std::int64_t{largest} + 1, [] {}));
+  EXPECT_FALSE(center.isRegistered());
+
+  ASSERT_TRUE(center.registerHotkey(largest, largest, [] {}));
+  EXPECT_EQ(backend->registered, std::make_pair(largest, largest));
+  ASSERT_TRUE(center.registerHotkey(0, 0, [] {}));
+  EXPECT_EQ(backend->registered, std::make_pair(0u, 0u));
 }
 
 TEST_F(HotKeyCenterTest, UnregisterStopsPresses) {
   center.registerHotkey(49, 2048, [this] { ++presses; });
   center.unregisterHotkey();
+  EXPECT_FALSE(center.isRegistered());
+  EXPECT_FALSE(backend->registered);
+  EXPECT_FALSE(backend->handlerInstalled());
+  backend->press();
+  EXPECT_EQ(presses, 0);
+}
+
+// The key is still down when the registration goes, so its release never reaches the center. The
+// first press after registering again must count all the same.
+TEST_F(HotKeyCenterTest, UnregisterWhileHeldClearsTheLatch) {
+  ASSERT_TRUE(center.registerHotkey(49, 2048, [this] { ++presses; }));
+  backend->press();
+  ASSERT_TRUE(center.isPressed());
+  center.unregisterHotkey();
+  EXPECT_FALSE(center.isPressed());
+  center.unregisterHotkey();  // nothing is left to take back
+  EXPECT_FALSE(center.isRegistered());
+
+  ASSERT_TRUE(center.registerHotkey(49, 2048, [this] { ++presses; }));
+  backend->press();
+  EXPECT_EQ(presses, 2);
+}
+
+// A second center on the same backend; the one of the fixture registers nothing here.
+TEST_F(HotKeyCenterTest, DestroyingTheCenterUnregisters) {
+  {
+    HotKeyCenter shortLived{backend, log};
+    ASSERT_TRUE(shortLived.registerHotkey(49, 2048, [this] { ++presses; }));
+    EXPECT_TRUE(backend->handlerInstalled());
+  }
   EXPECT_FALSE(backend->registered);
   EXPECT_FALSE(backend->handlerInstalled());
   backend->press();
